In the module file parser, the rules for when a parenthesis opens a block are spread through the token loop in parseStatement, with lookahead tests nested inside each other. parseBlockEntry then repeats the same loop for reading a line. This makes it hard to see which lines count as blocks, and a change to how lines are read has to be made twice. Please restructure the parser so that reading a line and recognising a block are each expressed once. Every input must still give the same statements, entries, comments and errors as today.

parseStatement does two jobs in one loop. It collects the tokens of a line into statement.head, and at each "(" it stops to work out whether that parenthesis opens a block. parseBlockEntry has almost the same collecting loop: take the first token, record its start and text, then take tokens until endsLine is true, keeping a trailing comment if there is one. Only the parenthesis handling separates the two.

The parenthesis handling is the hard part to read. When the loop takes a LeftParen, it peeks. If the line ends there, a block follows. If the next token is not a RightParen, the "(" is pushed as an ordinary token. Otherwise the RightParen is taken as well and a second peek decides between an empty block and two ordinary tokens that have to be pushed late. A reader has to follow all those exits to learn a rule that can be said in one sentence.

That sentence is this: a statement is a block when its line ends in "(" or in "( )", and the "(" is not the first token of the line. Everything else is a plain line. The rule concerns only the end of the line, so nothing has to be decided in the middle of it. The lookahead exists because the loop tries to answer before it has seen the whole line.

So I read the whole line first and let the reading loop remember how the line ends so far. Three states are enough: Plain, OpenParen and ParenPair. A LeftParen always moves to OpenParen, a RightParen moves to ParenPair only directly from OpenParen, and any other token moves back to Plain. When the line is over, the state is the answer.

I considered collecting the kinds of all tokens beside their texts and looking at the last two afterwards. That also works, but it needs a second vector for each line, block entries included, where the kinds are never used. Comparing the texts with "(" would avoid the vector, but the present code decides by TokenKind, and I prefer to keep it that way. A small state value carries the kinds that matter and costs nothing.

The first token needs care. Today it is taken and pushed before the loop starts, so it is never tested as a LeftParen. A line holding only "(" is therefore a plain line with one token, and "( )" is a plain line with two. I keep this by starting the state at Plain after the first token, without feeding that token in. For "( )", the RightParen then arrives in state Plain and stays Plain. For "( (" the second parenthesis does count, and both versions give a block whose head is the single token "(".

Take "verb ( ) x" as an example. The present loop takes "(", sees that a RightParen follows, takes that too, finds that the line goes on, and pushes both. It then takes "x" and the line end, and returns a plain line with the four tokens. With the new reading, the state goes from Plain to OpenParen, to ParenPair and back to Plain at "x", and the head already holds the same four tokens in order.

Now take "verb ( ( )". At the first "(" the present code sees another LeftParen and pushes the first one. At the second it finds the RightParen and the line end, and returns an empty block with the head "verb", "(". In the new version the states are OpenParen, OpenParen and ParenPair. The head holds four tokens when the line ends, and removing the last two leaves the same "verb" and "(". That also shows why exactly one or two tokens must be removed, and not everything from the first parenthesis on.

The head of a block must hold only the tokens before its "(", as the Statement type promises. Since the line is now read whole, the parentheses are in the head at first and parseStatement has to pop them: one for an opened block, two for an empty one. There are always enough tokens, because OpenParen needs at least two tokens in the line and ParenPair at least three.

Comments on the opening line are a subtler matter. For "verb ( // note", the present code leaves the comment to parseBlockEntries, which takes it and records nothing. For "verb ( ) // note", the line end is taken and the comment is dropped as well. A shared line reader would store that comment in head.trailingComment, and the code that interprets directives could then see a comment it never saw before. Recording it may be a reasonable idea, but it would be a change in results, so I clear the field for blocks.

The line end itself is now consumed at a different moment. parseStatement currently only peeks at the end of an opening line, so parseBlockEntries begins with the Newline or the TrailingComment. With the whole line read first, that token is already gone. The TrailingComment case in parseBlockEntries then has no input left: a comment counts as trailing only when text stands before it on its line, and every such line now consumes its own comment. I remove the case, so the remaining ones describe what can stand at the start of a line within a block.

Errors should not move. If "verb (" is the last thing in the file, the end of file is now taken once by the line reader and then met again by parseBlockEntries. The present code already takes the end of file as the end of a plain line, and the lexer should keep answering EndOfFile there without moving its position; that is worth confirming in the lexer. A lexical error behaves similarly, since its header promises that every further token is EndOfFile.

Inside a block, parentheses after the first token of an entry stay ordinary text. parseBlockEntry pushes them without any test, so "a (" in a block is an entry with two tokens. The shared reader will still report an ending for such a line, but parseBlockEntries ignores it, and a short comment there should say that blocks do not nest. Filling the entry in place in block.entries also spares building a separate Line and moving it in. The comment on the closing parenthesis names parseBlockEntry, so it has to name the new reader, and so does the file comment's remark on lookahead.

Tests should pin down the boundaries where the two ways of deciding could differ. I would check "(" and "( )" alone as plain lines, "verb ( )" as an empty block, "verb ( ) x" and "verb ( ) )" as plain lines, and "verb ( ) (" as an opened block whose head keeps the pair. Comments after "(" and after "( )" should leave the head's trailingComment empty, while a comment after a plain line is kept. An opening line cut off by the end of the file should still give the unterminated block error at the same position. The parseSyntax signature and the tree types stay as they are, so the call in modfile.cpp needs no change.

@@ -1,7 +1,7 @@
 /*
  * Groups the lexer's tokens into statements, each a single line or a head with a block of entries.
- * parse loops over the tokens and hands each statement to parseStatement, which needs one token of
- * lookahead to tell a block's "(" from an ordinary one. The first error ends the work and is
+ * parse loops over the tokens and hands each statement to parseStatement, which reads a line whole
+ * and tells by its ending whether it is a block. The first error ends the work and is
  * returned in the tree beside the statements read so far.
  */
 #include "golang/modfile/syntax.h"
@@ -10,6 +10,23 @@
 
 namespace golang::modfile::syntax {
 namespace {
+
+// LineEnding is what the last tokens of a line are. It alone decides whether
+// a statement is a block: a parenthesis with other text after it on its line
+// is an ordinary token.
+enum class LineEnding {
+  Plain,      // neither of the below
+  OpenParen,  // "verb (": a block follows
+  ParenPair,  // "verb ( )": an empty block
+};
+
+// endingAfter returns the ending of a line that ended in ending before a
+// token of the given kind was added to it.
+LineEnding endingAfter(LineEnding ending, TokenKind kind) {
+  if (kind == TokenKind::LeftParen) return LineEnding::OpenParen;
+  if (kind == TokenKind::RightParen && ending == LineEnding::OpenParen) return LineEnding::ParenPair;
+  return LineEnding::Plain;
+}
 
 // StatementParser groups tokens into lines and blocks. Only the first syntax
 // error counts: after a lexical one the lexer yields only EndOfFile, which
@@ -45,40 +62,19 @@
  private:
   Statement parseStatement() {
     Statement statement;
-    const Token first = lexer_.take();
-    statement.head.start = first.start;
-    statement.head.tokens.push_back(first.text);
-    while (true) {
-      const Token token = lexer_.take();
-      if (endsLine(token.kind)) {
-        if (token.kind == TokenKind::TrailingComment) statement.head.trailingComment = token.text;
-        return statement;
-      }
-      if (token.kind != TokenKind::LeftParen) {
-        statement.head.tokens.push_back(token.text);
-        continue;
-      }
-      // "(" ends the line: a block follows.
-      if (endsLine(lexer_.peek().kind)) {
-        statement.isBlock = true;
-        parseBlockEntries(statement);
-        return statement;
-      }
-      // A "(" with more text after it on the line is an ordinary token, and so is a "( )" pair
-      // that doesn't end the line.
-      if (lexer_.peek().kind != TokenKind::RightParen) {
-        statement.head.tokens.push_back(token.text);
-        continue;
-      }
-      const Token rightParen = lexer_.take();
-      if (endsLine(lexer_.peek().kind)) {  // "verb ( )": an empty block
-        lexer_.take();
-        statement.isBlock = true;
-        return statement;
-      }
-      statement.head.tokens.push_back(token.text);
-      statement.head.tokens.push_back(rightParen.text);
+    const LineEnding ending = readLine(statement.head);
+    if (ending == LineEnding::Plain) return statement;
+
+    // The head of a block holds only the tokens before its "(", and no comment from that line.
+    statement.isBlock = true;
+    statement.head.trailingComment = {};
+    statement.head.tokens.pop_back();
+    if (ending == LineEnding::ParenPair) {
+      statement.head.tokens.pop_back();
+      return statement;
     }
+    parseBlockEntries(statement);
+    return statement;
   }
 
   void parseBlockEntries(Statement& block) {
@@ -86,7 +82,6 @@
       switch (lexer_.peek().kind) {
         case TokenKind::Newline:
         case TokenKind::LineComment:
-        case TokenKind::TrailingComment:
           lexer_.take();
           break;
         case TokenKind::EndOfFile:
@@ -95,8 +90,8 @@
           fail("syntax error (unterminated block started at " + std::string(fileName_) + ":" +
                std::to_string(block.head.start.line) + ":" + std::to_string(block.head.start.column) + ")");
           return;
-        // Closes the block only as the first token of a line; later in a line parseBlockEntry
-        // takes ")" as an ordinary token.
+        // Closes the block only as the first token of a line; later in a line readLine takes ")"
+        // as one more token of the entry.
         case TokenKind::RightParen:
           lexer_.take();
           if (!endsLine(lexer_.peek().kind)) {
@@ -106,23 +101,29 @@
           lexer_.take();
           return;
         default:
-          block.entries.push_back(parseBlockEntry());
+          // Blocks don't nest, so the ending of an entry means nothing.
+          readLine(block.entries.emplace_back());
       }
     }
   }
 
-  Line parseBlockEntry() {
-    Line line;
+  // readLine fills line with the tokens up to the end of the line, takes the
+  // token that ends it, and returns the line's ending. The caller has checked
+  // that the next token is not itself a line end.
+  LineEnding readLine(Line& line) {
     const Token first = lexer_.take();
     line.start = first.start;
     line.tokens.push_back(first.text);
+    // The first token doesn't count towards the ending: a "(" with nothing before it opens no block.
+    LineEnding ending = LineEnding::Plain;
     while (true) {
       const Token token = lexer_.take();
       if (endsLine(token.kind)) {
         if (token.kind == TokenKind::TrailingComment) line.trailingComment = token.text;
-        return line;
+        return ending;
       }
       line.tokens.push_back(token.text);
+      ending = endingAfter(ending, token.kind);
     }
   }
 
